LegacyStateText::convert searches pasted text for the old tag and for the mode marker, and each time it computes by hand where the rest of the text begins and needs two separate failure exits. Make these steps simpler to read, with the same results for any input, so that the parsing is easier to check and maintain.

convert takes two slices from the text: rest, which follows "<" plus legacyTagName, and valueText, which follows modeMarker. Both are built the same way. indexOf finds the position, a negative result returns false, substring skips the searched text by its std::strlen, and an empty slice returns false. The tag step also adds 1 for the "<" that is joined to the name in the search but not counted by std::strlen. That offset has to be kept in step with the search string by hand.

juce::String already has this operation: fromFirstOccurrenceOf, with includeSubString and ignoreCase both false, returns what follows the first match, or an empty string when there is no match. The existing isEmpty checks therefore cover both failures, and the negative index checks are no longer needed. I prefer this to a local helper returning an optional, because such a helper would only wrap what the library offers, and convert treats "not found" and "nothing after it" alike anyway. The search stays case-sensitive, as indexOf is.

Take a rest of ` CompressorMode="0.5"/>`. Today markerAt is 1, the marker is 16 characters long, and substring (17) gives `0.5"/>`. The new call gives the same string. For ` Gain="1"/>`, markerAt is -1 today and convert returns false at the index check. With the new call valueText is empty, so convert returns false at the isEmpty check instead. The caller gets the same answer, and text has not been assigned at that point in either case.

An empty slice now has two meanings, so a short comment at each search should say so. The <cstring> include served the two std::strlen calls and can probably go with them. Tests should pin down that text without the old tag, text ending right after the tag name, a missing marker and a marker at the very end each return false and leave the text unchanged. A tag preceded by an XML declaration should still convert.

@@ -6,7 +6,6 @@
 #include "product/processor/LegacyModeConversion.h"
 
 #include <cmath>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -195,23 +194,15 @@
         if (text.length() > maxTextLength)
             return false;
 
-        const auto tagAt = text.indexOf (juce::String ("<") + legacyTagName);
-
-        if (tagAt < 0)
-            return false;
-
-        // Whatever precedes the old element, an XML declaration for one, is dropped.
-        const auto rest = text.substring (tagAt + 1 + (int) std::strlen (legacyTagName));
+        // Whatever precedes the old element, an XML declaration for one, is dropped. Empty when
+        // there is no old element or nothing follows its tag name.
+        const auto rest = text.fromFirstOccurrenceOf (juce::String ("<") + legacyTagName, false, false);
 
         if (rest.isEmpty())
             return false;
 
-        const auto markerAt = rest.indexOf (modeMarker);
-
-        if (markerAt < 0)
-            return false;
-
-        const auto valueText = rest.substring (markerAt + (int) std::strlen (modeMarker));
+        // Empty when the marker is missing or nothing follows it.
+        const auto valueText = rest.fromFirstOccurrenceOf (modeMarker, false, false);
 
         if (valueText.isEmpty())
             return false;
